While a form is being selected in the Form Listing window, the selection can move one form at a time or jump to either end of the list, and Page Up and Page Down do nothing. Reaching a form in the middle of a long catalogue therefore takes many key presses. Make these two keys move the selection by about a windowful, in every browsing mode.

The key chain in list_browse has branches for key_up, key_down, key_ctrl_home and key_ctrl_end, but none for key_page_up (329) or key_page_down (337). Either key falls through the chain and the loop just shows the same selection again. In a table of 40 form rows, getting from row 0 to row 20 takes twenty presses of Down. The movement branches do not look at mode, so two more branches beside them serve tagging, viewing and reorganizing alike. The command code calls list_browse for all of these and needs no change, because paging neither leaves the loop nor sets a result.

The step is list_visible_rows - 1, which is 18 table rows, rather than the full 19. The row that was selected then stays in the window after the move, which gives the eye something to hold on to. I count table rows and not forms, because group rows take up window lines too. For Page Down I look for the last form row within those 18 rows, and for Page Up the first form row within the 18 rows above.

Setting top directly and calling list_redraw, as the key_ctrl_home branch does, is the other obvious way. I prefer bring_into_view: it scrolls only when the target is outside the window, and a page within the visible rows then moves the selection alone. The highlight needs no handling in the new functions, because the loop calls show() after each key that does not leave, and the existing list_up and list_down calls already rely on the same arrangement.

The edge case is a page that holds no other form row. The search then comes back to the selection itself, and without a fallback the key would appear dead in front of a long run of group rows. In that case I hand over to list_down or list_up, which go to the nearest form row beyond, however far away it is. At the first form, list_up probably also runs the view to the top so that the group rows there can be read, and Page Up gets the same behaviour. Near the end of the table the downward search has to be cut to the row count. list_previous_form_row should do that already, but it is worth confirming.

With 40 form rows, top 0 and current 0, Page Down leaves current at 0 today. With the new branch current becomes 18 and top stays 0; a second press gives current 36 and top 18, so row 18 is now the first visible row. A third press stops at row 39, with top 21. Page Up from there selects row 21, which is already visible, so nothing scrolls. Tests should pin down those values, a page made up of group rows only, and both keys pressed at the first and last form.

@@ -64,6 +64,32 @@
     std::string text = blank_fill(width);
     overlay_text(text, value);
     put_text(row, 69, text, 0x1F);
+}
+
+// Moves the selection down by at most a page less one row, so the row it leaves stays in view.
+void page_down(FormList& list) {
+    // The end passed is exclusive: from row 0 the search runs from row 18 back to the selection.
+    const int target = list_previous_form_row(list, list.current + list_visible_rows);
+    // With no other form row that near, the next one further down is taken, if there is any.
+    if (target <= list.current) {
+        list_down(list);
+        return;
+    }
+    bring_into_view(list, target);
+    list.current = target;
+}
+
+// The same upwards.
+void page_up(FormList& list) {
+    // The search starts after the row passed: from row 30 it runs from row 12 on.
+    const int target = list_next_form_row(list, list.current - list_visible_rows);
+    // list_up also brings the group rows above the first form into view.
+    if (target >= list.current) {
+        list_up(list);
+        return;
+    }
+    bring_into_view(list, target);
+    list.current = target;
 }
 
 }  // namespace
@@ -235,6 +261,10 @@
             list_up(list);
         } else if (key == key_down) {
             list_down(list);
+        } else if (key == key_page_up) {
+            page_up(list);
+        } else if (key == key_page_down) {
+            page_down(list);
         } else if (key == key_ctrl_home) {
             list_home(list);
             // list_home moves top without scrolling, so the whole window has to be redrawn;
